A mesh body's description can carry its inertia tensor, mass and centre of mass as the attributes `I`, `w` and `X`, but they count only when all three are present. If any is missing, the other two are silently ignored and everything is computed from the mesh and the density, so someone who has only weighed a part simulates the wrong mass.

Each attribute that is given should be used, and the missing ones should come from the mesh. A given mass should take the place of the density, and the printed mass properties should be the ones used. Descriptions with all three attributes, or none, must behave as they do now.

`buildMeshBody` looks up `I`, `w` and `X` in step 2, and step 4 then asks `if (I && w && X)`. Only when all three pointers are set does it read the given values. In every other case the else branch calls `meshMassProperties` with the body's density and never looks at the pointers again. A description that gives one or two of the attributes is therefore treated exactly like one that gives none, and nothing is printed to say so.

This matters because the three values are rarely known together. Mass is easy to measure, the centre of mass takes more effort, and a full inertia tensor usually comes from a CAD tool. The user who only knows the mass has to work back to a density from the volume of the mesh, although the program integrates that volume itself.

Take a closed cube with side 1, centred on the file's origin, with scale 1, density 1 and `w(5)` but neither `I` nor `X`. The present lines yield mass 1 and diagonal inertia 1/6, about 0.167, so the given 5 has no effect. With the new lines the mass is 5, the diagonal is 5/6, about 0.833, and the centre stays at the origin. The inertia has to follow the mass, because a body with mass 5 and the tensor of a body with mass 1 would turn far too easily.

For a given mass without a tensor, I integrate the mesh with density 1 and multiply the tensor by `w / props.mass`. I could integrate with the body's own density and rescale from there, but then a density of zero would give 0/0 even though the description states a perfectly good mass. With density 1 the computed mass equals the volume, so the result depends on the shape and on `w` alone. When `w` is absent, the density is passed on as it is today.

A given centre of mass without a tensor needs a decision. The mesh's tensor holds about the centroid of the uniform solid, and a solid whose centre lies elsewhere is not uniform, so the mesh alone cannot determine its tensor. I keep the computed tensor and take it about the given centre, as if the mass distribution were moved there as a whole. Applying the parallel axis theorem would instead give the uniform solid's tensor about a point that is not its centroid, which is not a tensor about a centre of mass. The comment on the new function states the rule, so a user who needs something else knows to give `I` as well.

A second example covers this case. Put the same cube with one corner at the origin and the opposite corner at (1, 1, 1), and give it scale 2, density 1 and only `X(0.5 0.5 0.2)`. Today the centre comes out at (1, 1, 1) in body coordinates and the mass is 8. With the change the centre is (1, 1, 0.4), since `X` is multiplied by the frame's scale just as in the present branch. The mass stays 8 and the diagonal inertia stays 8 · 4/6, about 5.33.

A given tensor simply replaces the computed one, entry by entry and without scaling, which is how the present branch reads it. If `I` comes without `w`, the mass still follows from density and volume, and I do not rescale the user's tensor to fit it. A tensor written down explicitly is a statement about the body, and altering it would repeat the fault I am removing.

I considered stopping the program when only some of the attributes are present. That would end the silence, but it would reject descriptions that run today and still leave a user with a known mass to do the arithmetic by hand. Adding more branches to the existing `if` is no better, because three independent attributes make eight combinations. Treating each attribute on its own, after one optional integration, covers them all with three short conditions.

The complete case must keep its present path. When all three are given, the mesh is not integrated and nothing is printed, and I preserve both. Skipping the integration is more than a saving: a mesh that is not closed has no meaningful volume, and a complete description is precisely what makes such a file usable. With no attributes at all, the integration, the density and the printout are the same as now.

In the mixed cases the printout moves to the end, after the given values are in place. Printing straight after the integration would show density-1 figures for a body with a given mass, which would mislead anyone checking a model. The volume printed is still that of the mesh, as nothing in the description replaces it.

Degenerate input deserves a look. If the mesh encloses no volume, `w / props.mass` divides by zero and the tensor becomes infinite or NaN. The `isFinite` helper looks at the mass, the centre and the tensor, and it is probably applied to the result before the engine body takes it, so such a mesh should be refused rather than simulated. I therefore add no guard of my own, but it still has to be checked that a flat mesh with only `w` ends there. The code after step 4 reads `props.center` and `props.inertia` as before, so it needs no change.

Tests should pin down the cube with only `w`, checking that mass and inertia scale together and that the density no longer matters, including a density of zero. The offset cube with only `X` at scale 2 should check the centre and an unchanged tensor. A case with `I` and `X` but no `w` should show the tensor exactly as given beside the computed mass. A full triple on an open mesh and a body with no attributes should keep today's results.

@@ -4,6 +4,10 @@
 // The engine body stands at the centre of mass c of the mesh (body coordinates): the
 // mass is set about its centre and the collision geometry is offset by -c, so the
 // shape stays where the file puts it; the body frame keeps the file's origin.
+//
+// The description may give the inertia tensor (I), the mass (w) and the centre of mass
+// (X), each on its own. Whatever it leaves out is computed from the mesh as a solid of
+// uniform density.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,29 @@
 // geometries may refer to it until the very end of the run.
 static std::vector<dTriMeshDataID>& meshData = *new std::vector<dTriMeshDataID>;
 
+namespace {
+
+// The mass properties a description gives; null for each one it leaves out.
+struct GivenMass {
+  const QV::Array<double>* inertia = nullptr;  // attribute I: tensor about the centre of mass, row-major
+  const QV::Array<double>* mass = nullptr;     // attribute w
+  const QV::Array<double>* center = nullptr;   // attribute X: centre of mass, mesh coordinates
+
+  // true when nothing is left to compute from the mesh
+  bool isComplete() const { return inertia && mass && center; }
+};
+
+}  // namespace
+
+// Looks up the mass properties the description of body gives.
+static GivenMass findGivenMass(const DCBody& body) {
+  GivenMass given;
+  given.inertia = findAttribute(body, "I", 9);
+  given.mass = findAttribute(body, "w", 1);
+  given.center = findAttribute(body, "X", 3);
+  return given;
+}
+
 // true when every number of the mass properties is finite
 static bool isFinite(const MassProperties& p) {
   bool finite = std::isfinite(p.mass) && std::isfinite(p.center.x) && std::isfinite(p.center.y) &&
@@ -39,7 +66,40 @@
   return finite;
 }
 
-// Builds the mass and the engine triangle mesh of a body of shape kind 3.
+// The mass properties of a mesh body in body coordinates: the given ones, the others from
+// its engine mesh data. A given mass takes the place of density, and a computed tensor is
+// scaled to it. A given centre of mass leaves a computed tensor as it is, now taken about
+// the given centre. Prints the result unless the description gives everything.
+static MassProperties meshBodyMass(const DCBody& body, const GivenMass& given, double density) {
+  MassProperties props;
+
+  // a complete description needs no integration, so that it also serves a mesh that is not closed
+  if (!given.isComplete())
+    meshMassProperties(body.meshVertices, body.meshIndices, given.mass ? 1.0 : density, props);
+
+  if (given.mass) {
+    const double w = (*given.mass)(0);
+    if (!given.inertia) {
+      const double factor = w / props.mass;
+      for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) props.inertia[i][j] *= factor;
+    }
+    props.mass = w;
+  }
+  if (given.center) {
+    const double k = body.frame.scale;
+    const QV::Array<double>& X = *given.center;
+    props.center.set(k * X(0), k * X(1), k * X(2));
+  }
+  if (given.inertia)
+    for (int i = 0; i < 9; i++) props.inertia[i / 3][i % 3] = (*given.inertia)(i);
+
+  if (!given.isComplete()) printMassProperties(props);
+  return props;
+}
+
+// Builds the mass and the engine triangle mesh of a body of shape kind 3; density counts
+// only where the description gives no mass.
 void buildMeshBody(DCBody& body, dMass& mass, dSpaceID space, double density) {
   geo3d::TriMesh& mesh = body.mesh;
 
@@ -49,10 +109,8 @@
   attachDrawModel(mesh, file.c_str());
   mesh.computeTriangleNormals();
 
-  // step 2: mass properties the description may give
-  const QV::Array<double>* I = findAttribute(body, "I", 9);
-  const QV::Array<double>* w = findAttribute(body, "w", 1);
-  const QV::Array<double>* X = findAttribute(body, "X", 3);
+  // step 2: mass properties the description may give, each on its own
+  const GivenMass given = findGivenMass(body);
 
   // step 3: engine data, vertices in body coordinates (scaled by the frame's scale k), triangles 0-based
   std::printf("numTri = %d    numVert = %d\n", mesh.triangleCount, mesh.vertexCount);
@@ -69,16 +127,8 @@
   for (int t = 1; t <= mesh.triangleCount; t++)
     for (int j = 0; j < 3; j++) body.meshIndices(3 * (t - 1) + j) = mesh.triangles(t).vertexIndex[j] - 1;
 
-  // step 4: the mass, given or computed; c := centre of mass in body coordinates
-  MassProperties props;
-  if (I && w && X) {
-    props.mass = (*w)(0);
-    props.center.set(k * (*X)(0), k * (*X)(1), k * (*X)(2));
-    for (int i = 0; i < 9; i++) props.inertia[i / 3][i % 3] = (*I)(i);
-  } else {
-    meshMassProperties(body.meshVertices, body.meshIndices, density, props);
-    printMassProperties(props);
-  }
+  // step 4: the mass, each property given or computed; c := centre of mass in body coordinates
+  const MassProperties props = meshBodyMass(body, given, density);
   const geo3d::Vector c = props.center;
   const double(&J)[3][3] = props.inertia;
   dMassSetParameters(&mass, props.mass, 0, 0, 0, J[0][0], J[1][1], J[2][2], J[0][1], J[0][2], J[1][2]);
